The two stroke benchmarks should time real moves of a rubbing finger, and at present they do not. The first move `soapStrokeMove` times leaves the finger where it already is, so the quickest time it reports can be that of a move that rubs nothing. It also presses a second finger while the first still holds the soap. `canvasMove` jumps across the face at each row end, times one move fewer than asked, and returns 1e300 for a single move. Both should time exactly the requested number of moves along one unbroken stroke. The `spa-rubbed` frame must stay the same.

Both functions report a minimum, so one unusually cheap move among those timed decides the figure. `soapStrokeMove` has such a move. Before its loop it moves the finger to (300, 700). At `i` equal to 0 the loop sends it to `300 + 9.0f * 0` and `700 - 4.0f * 0`, which is (300, 700) again, and that move is inside the timed part.

The effect follows from how a dab stroke is defined: a segment of length d takes floor(d) + 1 dabs, and a segment whose ends coincide takes one. The move at `i` equal to 0 therefore asks for a single dab. The move at `i` equal to 1 goes to (309, 696), a distance of about 9.8, and asks for about ten. The cost of the frame and the foam comes on top in both cases, but the cheapest move is very likely the one that goes nowhere, and a slowdown in the dabs would barely show in the result.

The setup of `soapStrokeMove` has a second flaw. `openSpa` with `rubbed` true presses its own local `Touch` on the soap, rubs, and returns without lifting it. `soapStrokeMove` then presses another `Touch` on the soap's place while the first one still counts as down, and the first object no longer exists. Whether that second press picks the soap up again depends on the spa and the event dispatcher, which I would have to check. A benchmark should not depend on that answer.

`canvasMove` handles its stationary first move better, because `if (i > 0)` keeps it out of the minimum. The price is that only `moves - 1` moves are timed, although the header promises the quickest of `moves`. With `moves` equal to 1 nothing is recorded and both fields stay at 1e300. The benchmark program passes ten times its repetition count, so it does not run into this, but the function still breaks its contract.

The path in `canvasMove` also contradicts its comment, which says back and forth. `i % 11` always runs from left to right, so at `i` equal to 11 the finger goes from (500, 760) to (260, 710). That is a diagonal of about 245 units and 246 dabs, against 25 dabs for the ordinary 24-unit moves. The minimum hides the time of the jump itself, but the jump still rubs a diagonal across the face that the spa frame does not have.

The smallest remedy would be to start the soap loop at 1 and the canvas loop's count one higher. That would remove the zero-length move and the missing one, but it would leave the second finger, the jumps and two separately written paths that have to be kept right by hand. The spa frame already contains the path I want: four rows of eleven points, with each odd row taken from right to left. I prefer to give that path one definition and let the frame and both benchmarks use it.

`rubPoint` returns the point for a step number. Steps 0 to 43 are exactly the points that the nested loops in `openSpa` visit, in the same order: step 0 is (260, 760), step 10 is (500, 760), step 11 is (500, 710) and step 43 is (260, 610). All these coordinates are whole numbers that a float holds exactly, so the rubbed frame receives the same touches as before. After step 43 the path runs back the way it came, so step 44 is point 42 at (284, 610), and step 86 is the start again. Starting over from the top instead would bring in a jump of 150 units after each pass. As it is, consecutive steps always differ, by 24 units within a row and by 50 between rows.

`rubSoap` takes the `Touch` from its caller. `openSpa` passes its local one and behaves as it does now. `soapStrokeMove` opens the spa unrubbed, rubs with its own finger, and goes on with the same finger from step 44. There is then one press and one stroke, and the `Touch` lives until after `Director::reset()`. Retracing the rubbed path should also avoid reaching rub points that the setup has not already touched, so the timed moves probably do not complete the soap step by themselves.

I considered lifting the finger at the end of the rubbing and pressing it again for the timing. That would be a tidy sequence of touches, but releasing the soap probably changes what the spa shows, and with it the `spa-rubbed` frame. A new stroke probably also takes a fresh snapshot on its first move. Keeping the finger down avoids both.

In `canvasMove` the move from step 0 to step 1 runs untimed. It plays the part that the skipped iteration plays now, because the first move draws the whole layer either way. The timed moves then start at step 2, and there are exactly `moves` of them for each variant. Both functions take their minimum from `quickestMove`, so they count in the same way. Working out a point now falls inside the timed part of `canvasMove`, but it is only a few integer and float operations next to 25 dabs and a layer.

With `moves` equal to 1, `canvasMove` at present returns 1e300 in both fields. Afterwards it returns the time of the move from (284, 760) to (308, 760), which is 25 dabs, once with the foam drawn whole and once with it redrawn. For the same argument `soapStrokeMove` at present times the single-dab move at (300, 700). Afterwards it times the move from (260, 610) to (284, 610), about 25 dabs depending on rounding in the conversion to view pixels. Its reported figure will most likely rise, and results from before and after this change should not be compared.

A check should pin down that `canvasMove(1)` gives two values far below 1e300, and that the quads of the `spa-rubbed` frame are the same as before. The absolute times are no use for a test, since they depend on the machine. Asking for zero moves still yields 1e300 from both functions, as it does today, because there is then nothing to measure.

@@ -24,6 +24,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDesignW = 768, kDesignH = 1024;
+// The rub over half the face: rows of points from the forehead down, every other row taken backwards.
+constexpr int kRubRows = 4, kRubColumns = 11;
+constexpr int kRubPoints = kRubRows * kRubColumns;
 
 void runFrames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().mainLoop(kFrame);
@@ -40,6 +43,23 @@
     runFrames(1);
 }
 
+// Where the rub is at a step (from 0): back and forth along the rows down to the last point, then the
+// same way back, without end. Every step leads to a neighbouring point, never to the same one.
+Vec2 rubPoint(int step) {
+    constexpr int kLast = kRubPoints - 1;
+    const int turn = step % (2 * kLast);
+    const int point = turn <= kLast ? turn : 2 * kLast - turn;
+    const int row = point / kRubColumns, column = point % kRubColumns;
+    const float x = row % 2 ? 500 - 24.0f * column : 260 + 24.0f * column;
+    return {x, 760 - 50.0f * row};
+}
+
+// Takes the soap and rubs once over the rub's points. The finger stays down, on the last of them.
+void rubSoap(Touch& finger) {
+    touch(finger, TouchPhase::Began, {172.9f, 185});  // the soap on the panel
+    for (int step = 0; step < kRubPoints; ++step) touch(finger, TouchPhase::Moved, rubPoint(step));
+}
+
 // The spa as it opens (the first page has slid in), or with the foam rubbed over half the face, so
 // that the reveal canvas is full of content.
 void openSpa(int w, int h, bool rubbed) {
@@ -51,12 +71,7 @@
     runFrames(60);
     if (!rubbed) return;
     Touch finger;
-    touch(finger, TouchPhase::Began, {172.9f, 185});  // the soap on the panel
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; i <= 10; ++i) {
-            const float x = row % 2 ? 500 - 24.0f * i : 260 + 24.0f * i;
-            touch(finger, TouchPhase::Moved, {x, 760 - 50.0f * row});
-        }
+    rubSoap(finger);
 }
 
 // The makeup stage on its first tool page, or with an eyeshadow colour picked and its brush moved
@@ -109,19 +124,27 @@
     for (int i = 0; i <= 10; ++i) touch(finger, TouchPhase::Moved, {330 + 20.0f * i, 560});
 }
 
-}  // namespace
-
-double soapStrokeMove(int w, int h, int moves) {
-    openSpa(w, h, true);
-    Touch finger;
-    touch(finger, TouchPhase::Began, {172.9f, 185});
-    touch(finger, TouchPhase::Moved, {300, 700});
+// The quickest of `moves` calls of `move`, which gets the numbers from 0 up, in milliseconds.
+template <class Move>
+double quickestMove(int moves, const Move& move) {
     double best = 1e300;
     for (int i = 0; i < moves; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        touch(finger, TouchPhase::Moved, {300 + 9.0f * float(i % 20), 700 - 4.0f * float(i % 7)});
+        move(i);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    return best;
+}
+
+}  // namespace
+
+double soapStrokeMove(int w, int h, int moves) {
+    openSpa(w, h, false);
+    Touch finger;
+    rubSoap(finger);
+    // The same stroke goes on from where the rubbing left the finger.
+    const double best = quickestMove(
+        moves, [&](int i) { touch(finger, TouchPhase::Moved, rubPoint(kRubPoints + i)); });
     Director::reset();
     return best;
 }
@@ -136,26 +159,22 @@
     foam->setBlendFunc(BlendFunc::fillBehind());
     stage->addChild(body);
     stage->addChild(foam);
-    CanvasMove best{1e300, 1e300};
+    CanvasMove best{};
     for (bool redraw : {false, true}) {
         stageKit::RevealCanvas canvas;
         canvas.build(stage.get(), {kDesignW, kDesignH}, 0);
         canvas.paint([&] { canvas.draw(body); });
         // Back and forth over the face, as the frames' rubbed spa is rubbed.
-        Vec2 previous{260, 760};
-        for (int i = 0; i < moves; ++i) {
-            const Vec2 current{260 + 24.0f * float(i % 11), 760 - 50.0f * float(i / 11 % 4)};
-            const auto t0 = std::chrono::steady_clock::now();
+        const auto moveTo = [&](int step) {
             canvas.paint([&] {
-                canvas.dabStroke({current, previous});
+                canvas.dabStroke({rubPoint(step), rubPoint(step - 1)});
                 if (redraw) canvas.redraw(foam);
                 else canvas.draw(foam);
             });
-            const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            double& kept = redraw ? best.redrawn : best.whole;
-            if (i > 0) kept = std::min(kept, t);  // the first move draws the whole layer either way
-            previous = current;
-        }
+        };
+        moveTo(1);  // not timed: the first move draws the whole layer either way
+        double& kept = redraw ? best.redrawn : best.whole;
+        kept = quickestMove(moves, [&](int i) { moveTo(2 + i); });
         stage->removeChild(canvas.node());
     }
     Director::reset();
